The numbering pattern tests say too little about the running counters {NZ}, {NP} and {NK}. Most checks read the next number of {NZ} alone, so an expansion that also moved {NP} or {NK} would pass unnoticed. Make the existing expansion and pattern-reading tests verify where all three counters stand. Also add cases for counters running independently, single counter tokens, a change of month and year, the checked form when it succeeds, and a second workstation taking numbers. A skipped or repeated number spoils the register, so the tests should catch it. Only the tests change.

The numbers that these patterns produce end up in register entries, so a test of an expansion has two things to establish: the text that comes out, and the state of the counters afterwards. The present tests are good at the first and thin on the second. After previews and takes, `PreviewTakesNothingAndTakingCounts` calls `ids.ConsultnextID` for `{NZ}` only. Nothing there looks at `{NP}` or `{NK}`.

`EveryOccurrenceOfACounterTakesItsOwnNumber` shows the weakness with concrete values. Its pattern is `{NZ}-{NZ}/{NP}`, and taking it once gives `1-2/1`. The present final check confirms that `{NZ}` would give 3 next. The preview `3-3/2` indirectly confirms that `{NP}` would give 2, but `{NK}`, which the pattern does not contain, is not examined. If an expansion also took a number from `{NK}`, the test would still pass. With the new check the expected state is `3/2/1`, and the same fault would give `3/2/2` and fail.

I want one short expression for the state of the counters, because three separate `ConsultnextID` calls after every step would bury the point of each test. A fixture member `counters()` returns the next numbers of `{NZ}`, `{NP}` and `{NK}`, in that order, joined by slashes. A mismatch then prints the whole state at once, which says more than a single wrong integer.

The helper asks the `ids` table directly instead of going through `TokenValue` with `take` false. `TokenValue` belongs to the code under test, and it depends on the global `TblID`, which `NoGenerator` sets to null. Reading `ids` keeps the measurement independent of the thing measured, and it still works in that test. `ConsultnextID` is documented to take nothing and to create no row, so calling it between steps does not disturb the numbers.

Every existing check on a counter keeps its strength. Where a test expects `{NZ}` to give 4 next, the new expectation is `4/1/1`, which contains the old one. In `CounterThatCannotBeTaken`, the three separate checks of 2, 2 and 10 become the single `10/2/2`.

That test also gains an intermediate check. With the pattern `{NP}/{NZ}/{NK}` and the `{NZ}` row held by another cursor, the plain form gives `1/0/1`, so `{NP}` and `{NK}` have each moved by one while `{NZ}` stays at 10. Today the counters are read only after the checked call has also run. Reading `10/2/2` both before and after that call shows directly that the checked call takes nothing. A preview while the row is locked should read `2/10/2`, since looking at a number needs no lock. Once the lock is gone, the successful call must leave `11/3/3`.

The date tokens deserve a small addition. The present lines ask `TokenValue` for `{R2}` without taking and for the unknown `{XY}` with taking. I add `{R4}` and `{MSC}` with `take` true, which give `2024` and `3` for the fixture's date. The state must then still be `1/1/1`, because neither a date token nor an unknown one has a number to take.

`ReplacementsAreSearchedAgain` starts from a last number of 3, and the pattern `{R{NZ}}/{NZ}` expands to `2024/5` when numbers are taken. The preview of the same pattern differs in an instructive way. Both occurrences of `{NZ}` read 4, so the first completes `{R4}` and the result is `2024/4`. Checking the preview before the take, with the state at `4/1/1` and then `6/1/1`, covers both modes on the most awkward pattern in these tests. In `MissingPatternIsStoredExistingOneLeftAsItIs`, one state check after the three default patterns are fetched shows that reading a pattern is not an expansion.

The new cases cover behaviour that the present tests leave to inference. One gives each event type a different counter, starting `{NP}` at 40 and `{NK}` at 7, so that a mix-up between them cannot hide behind equal small numbers. Taking for type 1 then gives `P-41` and moves the state from `1/41/8` to `1/42/8`. A later pattern `{NK}/{NP}` must give `9/42`, which shows that a counter belongs to its name and not to the event type.

Another case calls `TokenValue` on the counters themselves, since it is a public function with its own `take` parameter. A third changes the date from March to April 2024 and then to January 2025. The counters are looked up by the token's name, and nothing in the declared behaviour mentions a restart, so the numbers should run on. If an office ever wants yearly numbering, that will be a deliberate change, and this test will make it visible.

The case with two workstations uses a second `TTbl_ID` on the same data directory. The `TBLID` counters are declared as shared by every workstation, and the engine promises that each cursor sees rows changed by others. The second object takes 1, the expansion through the first must then give `P/2024/3/2`, and the second must get 3. When the second object sets the last number to 20, the next entry must be `P/2024/3/21`. I set `retryUnitMs` to 1 on it as the fixture does, so that an unexpected conflict would not make the test slow.

The checked form is at present exercised mainly where something fails. I add a success case with the repeated-counter pattern, alternating the checked and the plain call: `1-2/1`, `3-4/2`, `5-6/3`. That pins the declared promise that the checked form behaves as `ExpandPattern` with `take`. The error text starts empty and should stay so when no counter fails, and both this case and the two-workstation case check it.

`NoGenerator` ends today with a pattern that needs no counter. I let it continue: the state must still be `1/1/1`, and with `TblID` pointing at `ids` again the next entry must be `P/2024/3/1`. This shows that the zeros given while there was no generator left no gap in the register. The `GeneratorGuard` in the fixture sets the reference back to null at the end anyway, so putting it back inside the test leaks nothing.

I considered splitting the counter cases into a separate fixture, but `ConfigPatterns` already prepares the open counter table, the generator and the fixed date that they need. A second fixture would only repeat that setup. The expected values here follow from the declared behaviour and from the existing checks. The one place where I rely on inference is that `TokenValue` probably passes the token itself as the counter name, which the present tests already suggest by locating the row under `{NZ}`.

@@ -39,6 +39,15 @@
         return IniReadString(section, key, QStringLiteral("<absent>"), env.sys->IniFile);
     }
 
+    // The numbers {NZ}, {NP} and {NK} would give next, joined by "/". Asks the table itself, so
+    // it also works while no generator is set.
+    QString counters() {
+        return QStringLiteral("%1/%2/%3")
+            .arg(ids.ConsultnextID(QStringLiteral("{NZ}")))
+            .arg(ids.ConsultnextID(QStringLiteral("{NP}")))
+            .arg(ids.ConsultnextID(QStringLiteral("{NK}")));
+    }
+
     test::TestSystem env;
     TTbl_ID ids;
     GeneratorGuard generator{&ids};
@@ -48,7 +57,7 @@
 TEST_F(ConfigPatterns, PreviewTakesNothingAndTakingCounts) {
     EXPECT_EQ(ExpandPattern(1, false), "P/2024/3/1");
     EXPECT_EQ(ExpandPattern(1, false), "P/2024/3/1");
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NZ}")), 1);
+    EXPECT_EQ(counters(), "1/1/1");
 
     EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/1");
     EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/2");
@@ -59,14 +68,14 @@
     EXPECT_EQ(ExpandPattern(3, false), "I/2024/3/4");
     EXPECT_EQ(ExpandPattern(0, true), "");
     EXPECT_EQ(ExpandPattern(4, true), "");
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NZ}")), 4);
+    EXPECT_EQ(counters(), "4/1/1");
 }
 
 TEST_F(ConfigPatterns, EveryOccurrenceOfACounterTakesItsOwnNumber) {
     ASSERT_TRUE(WriteConfig(QStringLiteral("smb_przychodzace"), QStringLiteral("{NZ}-{NZ}/{NP}")));
     EXPECT_EQ(ExpandPattern(1, true), "1-2/1");
     EXPECT_EQ(ExpandPattern(1, false), "3-3/2");
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NZ}")), 3);
+    EXPECT_EQ(counters(), "3/2/1");
 }
 
 TEST_F(ConfigPatterns, DateTokens) {
@@ -81,6 +90,10 @@
     }
     EXPECT_EQ(TokenValue(QStringLiteral("{R2}"), false), "24");
     EXPECT_EQ(TokenValue(QStringLiteral("{XY}"), true), "");
+    // Only counters have something to take.
+    EXPECT_EQ(TokenValue(QStringLiteral("{R4}"), true), "2024");
+    EXPECT_EQ(TokenValue(QStringLiteral("{MSC}"), true), "3");
+    EXPECT_EQ(counters(), "1/1/1");
     // Tokens are matched as written: the pattern field keeps them upper-case.
     ASSERT_TRUE(WriteConfig(QStringLiteral("smb_inne"), QStringLiteral("{r4}{MSC}")));
     EXPECT_EQ(ExpandPattern(3, false), "{r4}3");
@@ -91,7 +104,11 @@
 TEST_F(ConfigPatterns, ReplacementsAreSearchedAgain) {
     ids.SetLastID(QStringLiteral("{NZ}"), 3);
     ASSERT_TRUE(WriteConfig(QStringLiteral("smb_wychodzace"), QStringLiteral("{R{NZ}}/{NZ}")));
+    // Looked at only, both occurrences show the same number.
+    EXPECT_EQ(ExpandPattern(2, false), "2024/4");
+    EXPECT_EQ(counters(), "4/1/1");
     EXPECT_EQ(ExpandPattern(2, true), "2024/5");
+    EXPECT_EQ(counters(), "6/1/1");
 }
 
 TEST_F(ConfigPatterns, MissingPatternIsStoredExistingOneLeftAsItIs) {
@@ -101,6 +118,7 @@
     EXPECT_EQ(PatternForType(2), "W/{R4}/{MSC}/{NZ}");
     EXPECT_EQ(PatternForType(3), "I/{R4}/{MSC}/{NZ}");
     EXPECT_EQ(ini("CONFIG", "SMB_INNE"), "I/{R4}/{MSC}/{NZ}");
+    EXPECT_EQ(counters(), "1/1/1");
 
     // An empty value is a value: not replaced by the default.
     ASSERT_TRUE(WriteConfig(QStringLiteral("smb_wychodzace"), QString()));
@@ -140,6 +158,89 @@
     EXPECT_EQ(ini("config_7", "smb_pop_user"), "jan");
 }
 
+// A counter belongs to its name, not to the event type whose pattern uses it.
+TEST_F(ConfigPatterns, CountersRunIndependently) {
+    ids.SetLastID(QStringLiteral("{NP}"), 40);
+    ids.SetLastID(QStringLiteral("{NK}"), 7);
+    EXPECT_EQ(counters(), "1/41/8");
+    ASSERT_TRUE(WriteConfig(QStringLiteral("smb_przychodzace"), QStringLiteral("P-{NP}")));
+    ASSERT_TRUE(WriteConfig(QStringLiteral("smb_wychodzace"), QStringLiteral("W-{NK}")));
+    ASSERT_TRUE(WriteConfig(QStringLiteral("smb_inne"), QStringLiteral("I-{NZ}")));
+
+    EXPECT_EQ(ExpandPattern(1, true), "P-41");
+    EXPECT_EQ(counters(), "1/42/8");
+    EXPECT_EQ(ExpandPattern(2, true), "W-8");
+    EXPECT_EQ(counters(), "1/42/9");
+    EXPECT_EQ(ExpandPattern(3, true), "I-1");
+    EXPECT_EQ(counters(), "2/42/9");
+
+    ASSERT_TRUE(WriteConfig(QStringLiteral("smb_inne"), QStringLiteral("{NK}/{NP}")));
+    EXPECT_EQ(ExpandPattern(3, true), "9/42");
+    EXPECT_EQ(counters(), "2/43/10");
+    EXPECT_EQ(ExpandPattern(2, false), "W-10");
+}
+
+TEST_F(ConfigPatterns, TokenValueOfACounter) {
+    EXPECT_EQ(TokenValue(QStringLiteral("{NP}"), false), "1");
+    EXPECT_EQ(counters(), "1/1/1");
+    EXPECT_EQ(TokenValue(QStringLiteral("{NP}"), true), "1");
+    EXPECT_EQ(TokenValue(QStringLiteral("{NP}"), true), "2");
+    EXPECT_EQ(counters(), "1/3/1");
+    EXPECT_EQ(TokenValue(QStringLiteral("{NK}"), true), "1");
+    EXPECT_EQ(counters(), "1/3/2");
+    EXPECT_EQ(TokenValue(QStringLiteral("{NZ}"), true), "1");
+    EXPECT_EQ(counters(), "2/3/2");
+}
+
+// The numbers do not start again with a new month or year.
+TEST_F(ConfigPatterns, CountersRunOnAcrossDates) {
+    EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/1");
+    {
+        TodayGuard d(QDate(2024, 4, 1));
+        EXPECT_EQ(ExpandPattern(1, true), "P/2024/4/2");
+    }
+    {
+        TodayGuard d(QDate(2025, 1, 2));
+        EXPECT_EQ(ExpandPattern(1, false), "P/2025/1/3");
+        EXPECT_EQ(ExpandPattern(2, true), "W/2025/1/3");
+    }
+    EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/4");
+    EXPECT_EQ(counters(), "5/1/1");
+}
+
+// While every counter can be taken, the checked form and the plain one are interchangeable.
+TEST_F(ConfigPatterns, CheckedFormTakesTheSameNumbers) {
+    ASSERT_TRUE(WriteConfig(QStringLiteral("smb_przychodzace"), QStringLiteral("{NZ}-{NZ}/{NP}")));
+    QString out, error;
+    EXPECT_TRUE(ExpandPatternChecked(1, out, &error));
+    EXPECT_EQ(out, "1-2/1");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(counters(), "3/2/1");
+    EXPECT_EQ(ExpandPattern(1, true), "3-4/2");
+    EXPECT_TRUE(ExpandPatternChecked(1, out));
+    EXPECT_EQ(out, "5-6/3");
+    EXPECT_EQ(counters(), "7/4/1");
+}
+
+// Two workstations on one data directory take from the same counters.
+TEST_F(ConfigPatterns, AnotherWorkstationTakesNumbers) {
+    TTbl_ID other;
+    other.retryUnitMs = 1;
+    other.Open();
+    EXPECT_EQ(other.GenerateID(QStringLiteral("{NZ}")), 1);
+    EXPECT_EQ(ExpandPattern(1, false), "P/2024/3/2");
+    EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/2");
+    EXPECT_EQ(other.GenerateID(QStringLiteral("{NZ}")), 3);
+
+    other.SetLastID(QStringLiteral("{NZ}"), 20);
+    QString out, error;
+    EXPECT_TRUE(ExpandPatternChecked(1, out, &error));
+    EXPECT_EQ(out, "P/2024/3/21");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(other.ConsultnextID(QStringLiteral("{NZ}")), 22);
+    EXPECT_EQ(counters(), "22/1/1");
+}
+
 // A counter that cannot be taken leaves 0 in the text; the checked form says so and takes no
 // further numbers.
 TEST_F(ConfigPatterns, CounterThatCannotBeTaken) {
@@ -152,18 +253,20 @@
     other->edit();
 
     EXPECT_EQ(ExpandPattern(1, true), "1/0/1");
+    EXPECT_EQ(counters(), "10/2/2");
+    // Looking needs no lock.
+    EXPECT_EQ(ExpandPattern(1, false), "2/10/2");
     QString out, error;
     EXPECT_FALSE(ExpandPatternChecked(1, out, &error));
     // "{NZ}" comes first in token order, so nothing else was taken.
     EXPECT_EQ(out, "{NP}/0/{NK}");
     EXPECT_TRUE(error.contains(QStringLiteral("{NZ}"))) << error.toStdString();
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NP}")), 2);
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NK}")), 2);
-    EXPECT_EQ(ids.ConsultnextID(QStringLiteral("{NZ}")), 10);
+    EXPECT_EQ(counters(), "10/2/2");
 
     other->cancel();
     EXPECT_TRUE(ExpandPatternChecked(1, out));
     EXPECT_EQ(out, "2/10/2");
+    EXPECT_EQ(counters(), "11/3/3");
 }
 
 TEST_F(ConfigPatterns, NoGenerator) {
@@ -179,6 +282,12 @@
     ASSERT_TRUE(WriteConfig(QStringLiteral("smb_inne"), QStringLiteral("I/{R4}")));
     EXPECT_TRUE(ExpandPatternChecked(3, out));
     EXPECT_EQ(out, "I/2024");
+
+    // Nothing was taken meanwhile: with the generator back there is no gap in the numbers.
+    EXPECT_EQ(counters(), "1/1/1");
+    TblID = &ids;
+    EXPECT_EQ(ExpandPattern(1, true), "P/2024/3/1");
+    EXPECT_EQ(counters(), "2/1/1");
 }
 
 }  // namespace
